Mirroring into a destination that partly overlaps the source reports success but can leave wrong pixels. For layouts without alpha, where both images share a step no shorter than a row, horizontal, vertical and both-axes mirrors should give the correct result, so callers need no scratch image.

After the axis check, `ownpi_Mirror` recognises one kind of shared memory: `src` and `dst` with the same `data` and the same `step`, which goes to `ownpi_MirrorInPlace`. A destination shifted by a row or a few pixels fails that test and falls through to the code for separate images, which reads the source bottom up for every axis but the vertical one. Take a horizontal mirror of three rows A, B, C with `dst` starting one row below `src`. If the destination is written from its first row on, as is probably the case, C lands on B before B is read, and the destination ends up as C, C, A instead of C, B, A.

The in-place routine already handles all three axes, so I move the region to its destination first and mirror it there. This needs no allocation, at the price of a second pass that only overlapping calls pay. Refusing the overlap with a status would be simpler, but it would turn down a request that can be served. The move uses `std::memmove` and not `copyRow`, because `copyRow` does not promise correct contents when its operands overlap.

The row order matters: if `dst` lies below `src` in memory, rows go first to last, otherwise last to first. With equal steps of at least one row, no source row is then overwritten before it is read. That is why the new path requires both conditions. It also excludes alpha layouts, since a plain move would carry the source's alpha into a destination whose alpha must stay. `meet` compares actual rows, so two regions side by side in one image keep their present path.

In the example, rows 2, 1, 0 move down in that order, the destination holds A, B, C, and the in-place mirror makes it C, B, A. A vertical mirror of the row 1 2 3 4 into a destination one pixel to the right gives 4 3 2 1. Tests should pin down shifts in both directions, by rows and by pixels, for each of the three axes, and check that bytes outside the destination stay untouched.

@@ -25,6 +25,16 @@
         aEnd <= bEnd ? ++i : ++k;
     }
     return false;
+}
+
+// Copies a region onto one that may overlap it.  Both have the same step, no shorter than a row; rows go in the order
+// that reads each one before it is overwritten.
+void moveRows(ConstBytes src, Bytes dst, Roi bytes) {
+    const bool firstToLast = dst.data < src.data;
+    for (Len i = 0; i < bytes.height; ++i) {
+        const Len y = firstToLast ? i : bytes.height - 1 - i;
+        std::memmove(dst.row(y), src.row(y), size_t(bytes.width));
+    }
 }
 
 // Swaps two stretches of a row block by block through a stack buffer; when reversed, a's chunk at
@@ -116,6 +126,15 @@
     }
     if (axis < AXIS_HORIZONTAL || axis > AXIS_BOTH) return STATUS_BAD_AXIS;
     if (src.data == dst.data && src.step == dst.step) return ownpi_MirrorInPlace<layout>(dst, roi, axis);
+    // Where the regions overlap otherwise, the source is moved first and mirrored in its new place.  Not with alpha,
+    // which the move would take along.
+    if constexpr (!layout.alpha) {
+        const Roi bytes(rowBytes, roi.height);
+        if (src.step == dst.step && dst.step >= rowBytes && meet(bytesOf(src), bytes, bytesOf(dst), bytes)) {
+            moveRows(bytesOf(src), bytesOf(dst), bytes);
+            return ownpi_MirrorInPlace<layout>(dst, roi, axis);
+        }
+    }
 
     // Horizontal and both-axes mirrors read the source bottom up.
     if (axis != AXIS_VERTICAL) src = upsideDown(src, roi.height);
